The two revision window tests repeat their scaffolding. Each opens its host with the same hand-written window size, looks up the expected texts for its locale, and then compares the texts on screen through a run of near-identical assertions, nine across both tests. The window size can drift apart between the tests, and every further text needs the whole comparison written out again. Please keep the shared setup and the text comparison in one place. The tests must keep their names, their texts, their window size and every current check, and a wrong text must still be traceable to its widget.

Both tests in RevisionWindowTest start with the same two statements. The first builds an EditorTestHost from locale() and QSize(1000, 700), and the second fills a local HostTexts by calling textsFor(locale()). Neither statement says anything about the behaviour the test is named after. The size is the more fragile part, because it is a literal that appears twice, and nothing ties the two copies together if somebody adjusts one of them.

The second repetition is in the text checks. The preview test has three assertions of the form EXPECT_EQ(textOf(preview, key), text), and the conflict test has six more with dialog in place of preview. Only the key and the expected field vary. Those pairs are what a reviewer has to verify, and the surrounding call makes them harder to scan. The need here is readability and a single place to maintain, since the checks themselves are sound.

RevisionWindowTest is the natural home for the shared parts. At present it is an empty class that exists to give the suite its own name, and its comment says that nothing is added. Both tests already use it as their fixture, so whatever it holds is within reach without passing the locale around. The comment has to change with the class, because the class is no longer empty. The parts that the comment credits to the base fixture, namely the locale parameter, the skip without a display and the icon assets, still come from there.

I considered going further and making the EditorTestHost itself a fixture member, and I decide against it. The base fixture skips in SetUp when there is no display, but members are constructed before SetUp runs, so a member host would build its widgets even for a skipped run. It would also outlive TearDown, where the icon assets are reset. Sharing only the options, through hostOptions(), leaves each host a local of its test body, with the same lifetime as now.

The texts are a different matter, because a HostTexts only holds strings and is harmless to build early. As a const member named texts, initialised from textsFor(locale()), it lets the test bodies go on reading texts.title or texts.button exactly as they do now. The initialiser calls locale(), which reads GetParam(). GoogleTest sets the parameter before it constructs the fixture, so this is safe, and I want a short comment there because the order is easy to doubt.

For the comparisons I add expectTexts, which takes the root widget and a list of key and text pairs. A small struct, ShownText, names the two halves of a pair, which reads better in the loop than first and second would. The list type needs the initializer_list header, so I include it directly and do not rely on another header to bring it in. The full keys stay spelled out at the call sites. Factoring out a prefix such as quillary-conflict- would save a few characters, but a search for a complete key would then no longer find its test.

The one thing a loop can lose is a useful failure message. Today each assertion has its own line, and GoogleTest prints the expression with the literal key in it. Inside the helper every failure points at the same line and prints shown.key as an expression, so I stream the key into the message. I also keep EXPECT_EQ and do not switch to a fatal assertion, so the loop goes on after a mismatch and several wrong texts are still reported in one run, as they are with separate assertions.

Take a run whose locale is "ar". Under the present lines, both tests build their options from "ar" and 1000 by 700, each from its own literal. Under the new lines, hostOptions() returns those same two values to both tests, and texts holds what textsFor returns for "ar". The preview test still compares the cover text, the title and the subtitle, in that order, and the layout direction check in front of them is untouched.

Now suppose the button with the key quillary-conflict-continue shows a wrong label. The present code fails on the sixth comparison, and the printed expression contains that key. The new code also reaches it as the sixth entry of the list, fails with the actual and the expected text, and adds "in quillary-conflict-continue". The screenshot call after it still runs in both cases, because the failure is not fatal.

No new test is needed for this, since the two existing ones exercise every shared piece. What matters is that all nine pairs survive with the same key matched to the same field, so I check them one by one against the present assertions. The test names and the suite name stay the same, so any filter that selects them keeps working, and the screenshot names passed to expectEditorShot are not affected either.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <initializer_list>
 #include <memory>
 
 namespace quillary_vexa::testing {
@@ -107,15 +108,37 @@
 
 QCoro::Task<void> done(QuillarySyncHead) { co_return; }
 
-// A class of its own, with nothing added, gives these tests their own suite name. The locale
-// parameter, the skip without a display and the icon assets come from the base fixture.
-class RevisionWindowTest : public EditorWindowShotTest {};
+// Gives these tests their own suite name and holds what they share: the options of the host, the
+// texts of the run's locale and the comparison of the texts on screen. The locale parameter, the
+// skip without a display and the icon assets come from the base fixture.
+class RevisionWindowTest : public EditorWindowShotTest {
+ protected:
+  // A text the student should read, with the key of the label or push button that shows it.
+  struct ShownText {
+    const char* key;
+    QString text;
+  };
+
+  // The run's locale in a window of one fixed size. Each test builds its own host from this, so
+  // that no host is created for a run that is skipped.
+  EditorTestHost::Options hostOptions() const { return {locale(), QSize(1000, 700)}; }
+
+  // Compares the widgets under `root` with the expected texts, in the order given. A mismatch does
+  // not end the loop, and its message carries the key, because the line number is the same for all.
+  static void expectTexts(const QWidget* root, std::initializer_list<ShownText> expected) {
+    for (const ShownText& shown : expected) {
+      EXPECT_EQ(textOf(root, shown.key), shown.text) << "in " << shown.key;
+    }
+  }
+
+  // GoogleTest sets the parameter before it constructs the fixture, so locale() is valid here.
+  const HostTexts texts = textsFor(locale());
+};
 
 // Opens the preview while access is still valid, then withdraws access and checks that the expired
 // text appears while title and subtitle keep their texts.
 TEST_P(RevisionWindowTest, ExpiredAccessCoversThePreview) {
-  EditorTestHost host({locale(), QSize(1000, 700)});
-  const HostTexts texts = textsFor(locale());
+  EditorTestHost host(hostOptions());
   // The test and the preview's inputs share this holder. That is how setValue(false) further down
   // reaches a preview that is already open.
   auto access = std::make_shared<QuillaryAccessHolder>(true);
@@ -163,9 +186,9 @@
   // Arabic must mirror the page. The direction is read from the preview itself, so this also shows
   // that the locale given to the host reached the pushed route.
   EXPECT_EQ(preview->layoutDirection(), locale() == QStringLiteral("ar") ? Qt::RightToLeft : Qt::LeftToRight);
-  EXPECT_EQ(textOf(preview, "quillary-preview-cover-text"), texts.expired);
-  EXPECT_EQ(textOf(preview, "quillary-preview-title"), texts.title);
-  EXPECT_EQ(textOf(preview, "quillary-preview-subtitle"), texts.subtitle);
+  expectTexts(preview, {{"quillary-preview-cover-text", texts.expired},
+                        {"quillary-preview-title", texts.title},
+                        {"quillary-preview-subtitle", texts.subtitle}});
   // The button is expected to be in the widget tree but hidden, which is why it is looked up first
   // and then asked for its visibility.
   EXPECT_FALSE(vexa::ui::testing::findByKey(preview, QStringLiteral("quillary-preview-reauthorize"))->isVisible());
@@ -175,8 +198,7 @@
 // Puts the conflict action in the editor's status slot, presses it and checks that the dialog
 // shows the reviewed head and the texts passed in.
 TEST_P(RevisionWindowTest, ConflictReviewOverTheReader) {
-  EditorTestHost host({locale(), QSize(1000, 700)});
-  const HostTexts texts = textsFor(locale());
+  EditorTestHost host(hostOptions());
   QuillarySyncConflictInputs action;
   // The review completes without suspending, so one settle after the click is enough for the
   // dialog to get past its checking text and have a head.
@@ -216,12 +238,12 @@
   // not run when it is empty.
   ASSERT_TRUE(dialog->head().has_value());
   EXPECT_EQ(dialog->head()->revision, 4);
-  EXPECT_EQ(textOf(dialog, "quillary-conflict-title"), texts.dialogTitle);
-  EXPECT_EQ(textOf(dialog, "quillary-conflict-message"), texts.message);
-  EXPECT_EQ(textOf(dialog, "quillary-conflict-keep-local"), texts.keepLocal);
-  EXPECT_EQ(textOf(dialog, "quillary-conflict-use-remote"), texts.useRemote);
-  EXPECT_EQ(textOf(dialog, "quillary-conflict-view-versions"), texts.viewVersions);
-  EXPECT_EQ(textOf(dialog, "quillary-conflict-continue"), texts.continueLabel);
+  expectTexts(dialog, {{"quillary-conflict-title", texts.dialogTitle},
+                       {"quillary-conflict-message", texts.message},
+                       {"quillary-conflict-keep-local", texts.keepLocal},
+                       {"quillary-conflict-use-remote", texts.useRemote},
+                       {"quillary-conflict-view-versions", texts.viewVersions},
+                       {"quillary-conflict-continue", texts.continueLabel}});
   expectEditorShot(host, "reader_conflict_review", locale());
 }
 
